The event tests build their scripts as long quoted strings full of escaped line ends. Most of them repeat the same opening, which makes an EventBall in b and binds its hit event to onhit, and the same bracketed procedure block. The statements that make a test different are hard to pick out. Many tests also repeat the same two steps to fire hit and then run the application. Make the scripts readable as statements, state the shared setup and the fire-and-run step once, and keep the script texts, pass counts and checks as they are.

The scripts in these tests are C++ string literals with `\n` between statements and escaped quotes around what is said. The test for `drop wait`, for example, hands `run` the literal `"b=EventBall\nset b hit onhit\nwait\nsay \"woke\"\nwait\n"` followed by `"procedure onhit\n[\ndrop wait\nsay \"hit\"\n]\n"`. The one statement this test is about, `drop wait`, sits in the middle of a run of escapes and brackets, so I have to decode the literal before I can see it.

Much of that text is repeated. Twelve of the fourteen tests start their script with `b=EventBall` and `set b hit onhit` and define a procedure called `onhit`. What varies is the main line after the binding and the body of the handler. Those two pieces are the real input of a test, so they are what the test should spell out.

The second repetition is in what follows the script. A test looks up the ball with `ballIn`, calls `sobPass("hit")` on it and then calls `app.run` with some number of passes. That pair occurs eleven times, with pass counts of 1, 5, 10, 20 and 200. The counts matter to the tests, but the pair around them is always the same.

I want three small functions for the text. `script` takes a list of statements and ends each with a newline. `procedure` puts a name and brackets around a list of statements. `hitScript` combines them into the common case: the binding, then the main line, then `onhit`. The file already has `Lines`, a vector of strings used for the expected output, so the same type can hold script statements, and a test then reads as lists of lines on both sides.

A raw string literal is the obvious alternative, because it gets rid of the escapes. It does nothing about the repeated opening and procedure block, though. Its content would also have to start at the left margin, or the script would gain indentation that it does not have today. I do not want to change what the compiler of the scripts receives, so lists joined in a known way are safer.

The joined text has to be the same as before, byte for byte. For the `drop wait` test the call becomes `hitScript({"wait", "say \"woke\"", "wait"}, {"drop wait", "say \"hit\""})`. It gives `b=EventBall`, `set b hit onhit`, `wait`, `say "woke"`, `wait`, `procedure onhit`, `[`, `drop wait`, `say "hit"`, `]`, each followed by one newline. That is exactly what the two literals concatenate to now, including the newline after the closing bracket. The fixture still turns each newline into CR LF when it compiles the text, so nothing moves at that level either.

Two tests do not fit the common case. The born handler test binds to the class and never sets `b`, and the loop test binds `b` to `inloop` and `c` to `plain`. I do not want to stretch `hitScript` with more parameters to cover them. They can use `script` and `procedure` directly, and that is why these two are separate functions instead of being buried inside `hitScript`.

The copy-of-a-copy test lies between the two. It starts with the common binding and has `onhit`, but it also needs a procedure `other` behind it. Because `hitScript` puts `onhit` last, I can append `procedure("other", ...)` to its result. The present script has its procedures in the same order, `onhit` and then `other`, so that text is unchanged too.

An empty assignment such as `c=` and the brackets of a loop are statements in lines of their own, so they become ordinary list elements. In the loop test the main line contains `[`, `say "main" i`, `wait` and `]`. I leave those brackets written out in the list. A further function for nested blocks would serve only that one test and would hide the shape of the loop, which is what the test is about.

For the second repetition I want `hitThenRun`, which takes the application, the variable's name and the pass count, and returns what `sobPass` answered. Returning the answer matters, because the first test expects 1 from `sobPass` before it runs 20 passes. With the helper it expects 1 from the combined call. The event is still passed once and the 20 passes still run before `said()` is read.

The helper takes `app` as a parameter because `app` is a protected member of `ScriptTest`, while `ballIn` and `records` are free functions. Deriving a fixture class from `ScriptTest` would allow a shorter call, but it would replace the `Events` alias with a new type just to save one argument. Keeping the alias leaves the test names and the fixture alone.

The abandoned handler test shows that the order survives. Today the first event says `x1` at once, `app.run(1)` gives `x2`, the second event starts again with `x1`, and 20 more passes give `x2` and `x3`. With `hitThenRun(app, "b", 1)` followed by `hitThenRun(app, "b", 20)`, the same four steps happen in the same order, and the expected list stays `x1`, `x2`, `x1`, `x2`, `x3`. The only difference is that the ball is looked up by name for the second event instead of being kept in a local pointer, and other tests already look up balls between events.

Some events should not go through the helper. The suspended script test reads the yield status straight after `sobPass`, before any pass has run, so merging the two steps there would change what it checks. The flushed record test takes its `Ball*` before it calls `t.stop()`, and that order belongs to the case, so I leave it. In the copy-of-a-copy test I keep the assertion that `d` still holds a ball ahead of the first event, since the helper dereferences the lookup without checking it, as the direct calls do.

No new test is needed, because the existing expectations already pin the result. If a helper dropped a newline or put `onhit` in the wrong place, a script would probably fail to compile or the lines from `said()` would differ. What I have to check by hand is that each list matches its old literal statement by statement, and that the pass counts 1, 5, 10, 20, 40 and 200 stay with the calls they belong to. The comments beside calls that get merged also need care, for example the one about the pause in the handler, so that they still describe the line below them.

@@ -29,13 +29,39 @@
 // Counts live event records; each `set obj event proc` binding adds one.
 int records() { return eventRecord::eventRecordList->count; }
 
+// Passes hit to the object in the named variable, then runs `passes` passes of the application.
+// Returns what sobPass answered.
+int hitThenRun(PXApp& app, const char* name, int passes) {
+    int answer = ballIn(name)->sobPass("hit");
+    app.run(static_cast<uint64_t>(passes));
+    return answer;
+}
+
+// The text of a script given as its statements, one to a line.
+std::string script(const Lines& statements) {
+    std::string text;
+    for (const std::string& statement : statements) text += statement + "\n";
+    return text;
+}
+
+// The text of a script procedure: its name, and the statements of `body` between the brackets.
+std::string procedure(const std::string& name, const Lines& body) {
+    return "procedure " + name + "\n[\n" + script(body) + "]\n";
+}
+
+// The script most tests use: b holds an EventBall whose hit is bound to onhit. `mainLine` goes on
+// behind the binding; `handler` is the body of onhit, which ends the text.
+std::string hitScript(const Lines& mainLine, const Lines& handler) {
+    return script({"b=EventBall", "set b hit onhit"}) + script(mainLine) +
+           procedure("onhit", handler);
+}
+
 TEST_F(Events, AnEventDuringWaitRunsItsHandlerAndTheThreadSleepsAgain) {
-    YThread& t = run("b=EventBall\nset b hit onhit\nsay \"waiting\"\nwait\nsay \"woke\"\nwait\n"
-                     "procedure onhit\n[\nsay \"hit\"\n]\n", 20);
+    YThread& t = run(hitScript({"say \"waiting\"", "wait", "say \"woke\"", "wait"},
+                               {"say \"hit\""}), 20);
     ASSERT_TRUE(ballIn("b"));
     // sobPass answers 1 when the object has a watcher for the event and 0 when none is left.
-    EXPECT_EQ(ballIn("b")->sobPass("hit"), 1);
-    app.run(20);
+    EXPECT_EQ(hitThenRun(app, "b", 20), 1);
     EXPECT_EQ(said(), (Lines{"waiting", "hit"}));
     // After the handler's say the thread is asleep at the first wait again and out of interrupt
     // mode, so "woke" never appears.
@@ -44,43 +70,34 @@
 }
 
 TEST_F(Events, DropWaitInTheHandlerGoesOnBehindTheWait) {
-    run("b=EventBall\nset b hit onhit\nwait\nsay \"woke\"\nwait\n"
-        "procedure onhit\n[\ndrop wait\nsay \"hit\"\n]\n", 20);
+    run(hitScript({"wait", "say \"woke\"", "wait"}, {"drop wait", "say \"hit\""}), 20);
     // Because the handler drops the wait, the main line continues to say "woke" once the handler
     // ends.
-    ballIn("b")->sobPass("hit");
-    app.run(20);
+    hitThenRun(app, "b", 20);
     EXPECT_EQ(said(), (Lines{"hit", "woke"}));
 }
 
 TEST_F(Events, APauseEndingInsideAHandlerWakesOnlyTheHandler) {
-    YThread& t = run("b=EventBall\nset b hit onhit\nwait\nsay \"woke\"\nwait\n"
-                     "procedure onhit\n[\npause 1\nsay \"hit\"\n]\n", 20);
-    ballIn("b")->sobPass("hit");  // the handler starts its pause
-    // The pause ends inside the handler, so only "hit" follows and the main line's wait is
-    // untouched.
-    app.run(200);
+    YThread& t = run(hitScript({"wait", "say \"woke\"", "wait"}, {"pause 1", "say \"hit\""}), 20);
+    // The event makes the handler start its pause. The pause ends inside the handler during the
+    // passes, so only "hit" follows and the main line's wait is untouched.
+    hitThenRun(app, "b", 200);
     EXPECT_EQ(said(), (Lines{"hit"}));  // the main line still waits
     EXPECT_EQ(t.sleeping, 1);
     EXPECT_EQ(t.inInterrupt, 0);
 }
 
 TEST_F(Events, AnEventDuringAHandlerAbandonsItForGood) {
-    run("b=EventBall\nset b hit onhit\nwait\n"
-        "procedure onhit\n[\nsay \"x1\"\nsay \"x2\"\nsay \"x3\"\n]\n", 20);
-    Ball* b = ballIn("b");
-    b->sobPass("hit");  // runs x1 at once
-    app.run(1);         // x2
-    b->sobPass("hit");  // starts over: x1
-    app.run(20);
+    run(hitScript({"wait"}, {"say \"x1\"", "say \"x2\"", "say \"x3\""}), 20);
+    hitThenRun(app, "b", 1);   // the event runs x1 at once, the pass x2
+    hitThenRun(app, "b", 20);  // starts over: x1
     // The second hit restarts the handler from its top instead of resuming at x3, so x3 appears
     // once.
     EXPECT_EQ(said(), (Lines{"x1", "x2", "x1", "x2", "x3"}));
 }
 
 TEST_F(Events, WithYieldEventsOffAHandlerRunsToItsEndInsideTheCall) {
-    YThread& t = run("b=EventBall\nset b hit onhit\nwait\n"
-                     "procedure onhit\n[\nsay 1\nsay 2\nsay 3\nsay 4\nsay 5\n]\n", 20);
+    YThread& t = run(hitScript({"wait"}, {"say 1", "say 2", "say 3", "say 4", "say 5"}), 20);
     // With yielding off, the whole handler runs inside sobPass and the yield status is put back
     // afterwards.
     YThread::setYieldEventsOff(1);
@@ -91,8 +108,7 @@
 }
 
 TEST_F(Events, SuspendedScriptsLoseTheirEvents) {
-    YThread& t = run("b=EventBall\nset b hit onhit\nsuspend\nwait\n"
-                     "procedure onhit\n[\nsay \"hit\"\n]\n", 20);
+    YThread& t = run(hitScript({"suspend", "wait"}, {"say \"hit\""}), 20);
     EXPECT_EQ(ballIn("b")->sobPass("hit"), 1);  // the watcher fired
     EXPECT_EQ(t.getYield(), 777);
     t.eventsOn = 1;  // what a later resume does
@@ -101,33 +117,31 @@
 }
 
 TEST_F(Events, BindingTwiceKeepsOneRecordAndSetWithoutValueUnbinds) {
-    run("b=EventBall\nset b hit onhit\nset b hit onhit\nwait\n"
-        "procedure onhit\n[\nsay \"hit\"\n]\n", 20);
+    run(hitScript({"set b hit onhit", "wait"}, {"say \"hit\""}), 20);
     // Binding the same event to the same procedure twice leaves one record, not two.
     EXPECT_EQ(records(), 1);
     // Dropping the first thread empties the record list before the second script runs.
     threads.clear();
-    run("b=EventBall\nset b hit onhit\nset b hit\nwait\nprocedure onhit\n[\nsay \"hit\"\n]\n", 20);
+    run(hitScript({"set b hit", "wait"}, {"say \"hit\""}), 20);
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(ballIn("b")->sobPass("hit"), 0);  // no watcher left
     EXPECT_TRUE(said().empty());
 }
 
 TEST_F(Events, ACopiedObjectGetsItsOwnRecordAndReceiverName) {
-    run("b=EventBall\nset b hit onhit\nc=b\nget b name n\nsay n\nwait\n"
-        "procedure onhit\n[\nget RECEIVER name v\nsay v\n]\n", 20);
+    run(hitScript({"c=b", "get b name n", "say n", "wait"},
+                  {"get RECEIVER name v", "say v"}), 20);
     // c=b gives the copy its own record; RECEIVER names the object the event came from, so c's hit
     // says c and b's says b.
     EXPECT_EQ(records(), 2);
-    ballIn("c")->sobPass("hit");
-    app.run(5);
-    ballIn("b")->sobPass("hit");
-    app.run(5);
+    hitThenRun(app, "c", 5);
+    hitThenRun(app, "b", 5);
     EXPECT_EQ(said(), (Lines{"b", "c", "b"}));
 }
 
 TEST_F(Events, BornHandlersWatchAClassAndGiveTheNewObject) {
-    YThread& t = run("set EventBall born onborn\nwait\nprocedure onborn\n[\nget RECEIVER size s\nsay s\n]\n",
+    YThread& t = run(script({"set EventBall born onborn", "wait"}) +
+                         procedure("onborn", {"get RECEIVER size s", "say s"}),
                      20);
     EXPECT_EQ(records(), 1);
     Ball hostBuilt;
@@ -145,7 +159,7 @@
 }
 
 TEST_F(Events, AWatcherNeverReachesAFlushedRecord) {
-    YThread& t = run("b=EventBall\nset b hit onhit\nwait\nprocedure onhit\n[\nsay \"hit\"\n]\n", 20);
+    YThread& t = run(hitScript({"wait"}, {"say \"hit\""}), 20);
     Ball* b = ballIn("b");
     t.stop();  // flushes every record
     // Restarting the thread does not bring the flushed watcher back, so the event reaches no
@@ -158,18 +172,16 @@
 
 TEST_F(Events, ACopyOfACopyNeverReachesARecordThatWentOrItsSuccessor) {
     // d's watcher is a copy of c's, which points at c's record.
-    run("b=EventBall\nset b hit onhit\nc=b\nd=c\nset c hit\nc=\ne=EventBall\nset e hit other\nwait\n"
-        "procedure onhit\n[\nsay \"hit\"\n]\nprocedure other\n[\nget RECEIVER name v\nsay \"other\" v\n]\n",
+    run(hitScript({"c=b", "d=c", "set c hit", "c=", "e=EventBall", "set e hit other", "wait"},
+                  {"say \"hit\""}) +
+            procedure("other", {"get RECEIVER name v", "say \"other\" v"}),
         40);
-    Ball* d = ballIn("d");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(ballIn("d"));
     // c's binding is removed and c emptied before e binds a new record, so d's copied watcher must
     // reach neither; e's own event runs other with RECEIVER e.
-    d->sobPass("hit");
-    app.run(10);
+    hitThenRun(app, "d", 10);
     EXPECT_TRUE(said().empty());
-    ballIn("e")->sobPass("hit");
-    app.run(10);
+    hitThenRun(app, "e", 10);
     EXPECT_EQ(said(), (Lines{"other e"}));
 }
 
@@ -183,7 +195,7 @@
             ball = nullptr;  // once: each handler re-arms the link
         }
     } host;
-    YThread& t = compile("b=EventBall\nset b hit onhit\nsay \"main\"\nprocedure onhit\n[\nsay 1\nsay 2\n]\n");
+    YThread& t = compile(hitScript({"say \"main\""}, {"say 1", "say 2"}));
     PXLinkToMember<Host> link(&host, &Host::done);
     t.setDoneMainLink(&link);
     t.go();
@@ -196,15 +208,14 @@
 }
 
 TEST_F(Events, AHandlerLeftInsideItsOwnLoopLeavesTheMainLoopAlone) {
-    YThread& t = run("b=EventBall\nc=EventBall\nset b hit inloop\nset c hit plain\n"
-                     "for i 1 3\n[\nsay \"main\" i\nwait\n]\nsay \"done\"\nwait\n"
-                     "procedure inloop\n[\nfor k 1 5\n[\nwait\n]\n]\n"
-                     "procedure plain\n[\nsay \"plain\"\n]\n",
+    YThread& t = run(script({"b=EventBall", "c=EventBall", "set b hit inloop", "set c hit plain",
+                             "for i 1 3", "[", "say \"main\" i", "wait", "]",
+                             "say \"done\"", "wait"}) +
+                         procedure("inloop", {"for k 1 5", "[", "wait", "]"}) +
+                         procedure("plain", {"say \"plain\""}),
                      20);
-    ballIn("b")->sobPass("hit");  // enters its loop and waits there
-    app.run(5);
-    ballIn("c")->sobPass("hit");  // abandons it; this handler ends normally
-    app.run(5);
+    hitThenRun(app, "b", 5);  // enters its loop and waits there
+    hitThenRun(app, "c", 5);  // abandons it; this handler ends normally
     // With both handlers finished, the thread is out of interrupt mode and the abandoned handler's
     // for record is gone.
     EXPECT_EQ(t.inInterrupt, 0);
@@ -217,8 +228,7 @@
 }
 
 TEST_F(Events, AnObjectThatGoesTakesItsRecordsAlong) {
-    run("b=EventBall\nset b hit onhit\nb=5\nd=EventBall\nset d hit onhit\nwait\n"
-        "procedure onhit\n[\nsay \"hit\"\n]\n", 20);
+    run(hitScript({"b=5", "d=EventBall", "set d hit onhit", "wait"}, {"say \"hit\""}), 20);
     EXPECT_EQ(records(), 1);  // b's went with the assignment
     // Only d's Ball remains; b's went when b became 5.
     EXPECT_EQ(Ball::alive, 1);
